The batch tests for kept index files change only the primary-key index, although a batch covers every index file of the table. A mistake in how a batch treats a second index, such as field N's, would pass unnoticed. Cover a batch that changes both indexes: bytes equal to changes made one by one, an abandoned batch, and a kill during the final writes. Also cover a batch that leaves its flush to the table, one abandoned after new nodes went to the file early, and one abandoned after its end has written. Keep the existing checks.

The batch cases in this fixture work through `insertKeys` and `removeKeys`, and `removeKeys` opens its file with number 0 and `INDEX_PRIMARY`. The batch test compares `t.FX` with `u.FX`, the abandon test compares `t.FX` with its earlier bytes, and the kill sweep inserts keys only. The table that `makeKeyed` builds also has an index on field N, in `t.F1`, and no batch in these places changes it.

That matters because a batch is a promise about the table and not about one file. The batch interface says that every index file opened during the batch stays locked, that each changed node is written once at the end, and that each header counts as unsettled until the release. If an implementation settled only the first file, or dropped only the first file's changes on abandon, the present checks would still pass.

The smallest useful step is to let the same batches change both indexes. I add `insertValues` and `removeValues` for the index of field N, and `insertBoth` and `removeBoth`, which work on the key index first and the field index second. I prefer this to giving `insertKeys` a kind parameter. The key is eight bytes of text in one case and a 32-bit integer in the other, so a shared function would have to branch inside its loop, and the tests that are only about keys would become harder to read.

The values themselves need some thought. A primary key is unique, but a field index normally holds one value for several records. `valueOf(i)` therefore gives `100 + i / 10`, so ten consecutive records share a value and a removal must pick the entry by its record number as well. The values start at 100, so they cannot collide with the value 1 of the record that `makeKeyed` stores.

Take value 150 as an example. The numbers i from 500 to 509 give it, which are records 510 to 519. The removals start at 3 with a step of 7, so they take i = 500 and i = 507, which are records 510 and 517. The index must then answer 511, 512, 513, 514, 515, 516, 518 and 519. Under the present lines nobody inserts these entries, so a lookup of 150 in the batch would find nothing. Under the new lines the test asks for exactly those eight records while the batch is still in memory.

I do not want that expectation to depend on the order in which a lookup collects equal values, because the order is not what this test is about. `recordsWith` sorts the record numbers before they are compared. The check still fails for a missing record, an extra record or a duplicate.

The byte comparison is the strongest check here, so I apply it to both files. `copyIndexes` copies `.FX` and `.F1` together, and `expectSameIndexes` compares both pairs. In the test with 40000 keys the batch still changes only the key index. There the comparison of `t.F1` with `u.F1` has a different meaning: an index that the batch did not use must keep its bytes.

A batch can also end with its flush left to the table, by passing true to `fiBatchEnd` and calling `fiBatchAwaitWrites` before `fiBatchRelease`. The interface distinguishes a batch that only puts entries in from one that takes out entries the files already held. The new test therefore runs two batches in sequence, 4500 insertions and then the removals, and compares the bytes after each. It asserts nothing about `fiBatchWritesSent`, because that answer may depend on when the user counter reached the disk.

Abandoning has more than one case too. The present test abandons a batch of 2500 keys and expects the file to be identical. With 40000 keys some new nodes reach the file while the batch runs, so the whole file need not be identical afterwards. The new test requires that the old bytes still stand at the front, that key "a" is still record 0, and that "k139999" is not found. It also inserts 2500 keys afterwards, and "k102499" must then give record 2509, since i = 2499 is stored as record 10 + i. I do not assert the file's length after the abandon, because the interface does not say whether the tail is cut off.

The remaining case is an abandon after `fiBatchEnd` has succeeded. The nodes are then in the files, but the counts are not settled, and the interface says that abandoning does not settle them. Both headers must still hold `INT32_MAX` at offset 4. Opening the key index to read and the field index to write must both be refused with the index's name in the message, and the two checks that an open runs must both return 0. This is the caller whose records will not be written, so an index that looked sound here would name records that do not exist.

For that test I clear the error state before each refused open. Otherwise a message left by the first refusal might still be pending when the second open fails, and the search for "t.F1" would then look at the wrong text. I search for the bare file name, since the interface promises the name but does not say how much of the path precedes it.

The kill sweep needs more than a different insertion call. With two files a kill can fall between them, so one index may be settled while the other is still marked. `expectAgreesOrFoundOut` now judges the two separately: the key index as before, and the field index by walking its entries with `fiWalkFieldEntries` and by `fiCheckFieldIndexes`. If the key index is already settled at 2501 entries while the table holds one record, the key check has to report it, whatever state the field index is in.

The function's result now means that both indexes agree. The sweep over early nodes uses that result for its first kill point. It still holds there, because that batch never changes the field index and the restore puts both files back. `saveKeyIndex` and `restoreKeyIndex` would be misleading names for this, so they become `saveIndexes` and `restoreIndexes` in both sweeps. The restore still overwrites the existing files in place, as it does today.

No check is dropped: each assertion on `t.FX` remains, either directly or inside `expectSameIndexes`. The one assumption I rely on is that `fiInsertValue` takes the raw 32-bit value for this index. That is very probably right, because the fixture's `fieldEntries` passes the address of such a value to `fiFindAll`. The additional cost is moderate, as one more test uses 40000 keys and the others stay at 4500 or fewer.

@@ -2,7 +2,9 @@
 // changes are seen at the next operation, a replaced file is opened again,
 // and a batch keeps its changes in memory until it ends (but for new nodes
 // beyond its bound, written where nothing refers to them yet), writing the
-// same bytes that the changes one by one would have written.
+// same bytes that the changes one by one would have written, in the key
+// index and in the index of a field alike. A batch abandoned once it has
+// written leaves indexes that no later open takes for sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,24 +37,36 @@
     if (f) fiClose(f);
     return ok;
   }
-  // After a kill: the table holds one record, and its key index agrees
-  // with it or the check of an open finds it out (a count marked
+  // After a kill: the table holds one record, and each of its two indexes
+  // agrees with it or the check of an open finds it out (a count marked
   // unsettled, more entries than records, leaves that disagree with the
-  // count). Whether it agrees.
+  // count). Whether both agree.
   bool expectAgreesOrFoundOut(int killedAt) {
     qoErrorStop();
     cArrayInt walked;
     bool agrees = fiOrderNewIndexByKey(&table, walked) && walked.count() == 1 && walked[0] == 0;
     bool found = fiCheckKeyIndex(&table) == 0;
+    std::vector<long> visited;
+    auto visit = [&](long record, const unsigned char*) {
+      visited.push_back(record);
+      return true;
+    };
+    bool valuesAgree = fiWalkFieldEntries(&table, 1, visit) && visited == std::vector<long>{0};
+    bool valuesFound = fiCheckFieldIndexes(&table) == 0;
     qoErrorStart();
     EXPECT_TRUE(agrees || found) << "killed at write " << killedAt;
-    return agrees;
-  }
-  // The primary-key index saved beside the table's, and put back.
-  void saveKeyIndex() { std::filesystem::copy_file(path("t.FX"), path("saved.FX")); }
-  void restoreKeyIndex() {
-    std::filesystem::copy_file(path("saved.FX"), path("t.FX"), std::filesystem::copy_options::overwrite_existing);
-  }
+    EXPECT_TRUE(valuesAgree || valuesFound) << "field index, killed at write " << killedAt;
+    return agrees && valuesAgree;
+  }
+  // Copies the key index and the index of field N under another name.
+  void copyIndexes(const std::string& from, const std::string& to) {
+    for (const char* extension : {".FX", ".F1"})
+      std::filesystem::copy_file(path(from + extension), path(to + extension),
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+  // Both indexes saved beside the table's, and put back.
+  void saveIndexes() { copyIndexes("t", "saved"); }
+  void restoreIndexes() { copyIndexes("saved", "t"); }
   // Removes keys first, first + step, ... below end.
   static bool removeKeys(const std::string& path, int first, int end, int step) {
     HFILE f = fiOpenWrite(path.c_str(), 0, INDEX_PRIMARY);
@@ -60,6 +74,46 @@
     for (int i = first; ok && i < end; i += step) ok = fiRemoveValue(f, keyOf(i).data(), 10 + i) == 1;
     if (f) fiClose(f);
     return ok;
+  }
+  // The value of field N in record 10 + i: ten records in a row share one.
+  static int32_t valueOf(int i) { return 100 + i / 10; }
+  // The same insertions and removals in the index of field N.
+  static bool insertValues(const std::string& path, int first, int count) {
+    HFILE f = fiOpenWrite(path.c_str(), 1, INDEX_FIELD);
+    bool ok = f != nullptr;
+    for (int i = first; ok && i < first + count; ++i) {
+      int32_t value = valueOf(i);
+      ok = fiInsertValue(f, &value, 10 + i) == 1;
+    }
+    if (f) fiClose(f);
+    return ok;
+  }
+  static bool removeValues(const std::string& path, int first, int end, int step) {
+    HFILE f = fiOpenWrite(path.c_str(), 1, INDEX_FIELD);
+    bool ok = f != nullptr;
+    for (int i = first; ok && i < end; i += step) {
+      int32_t value = valueOf(i);
+      ok = fiRemoveValue(f, &value, 10 + i) == 1;
+    }
+    if (f) fiClose(f);
+    return ok;
+  }
+  static bool insertBoth(const std::string& path, int first, int count) {
+    return insertKeys(path, first, count) && insertValues(path, first, count);
+  }
+  static bool removeBoth(const std::string& path, int first, int end, int step) {
+    return removeKeys(path, first, end, step) && removeValues(path, first, end, step);
+  }
+  // The records the index of field N holds for the value, sorted.
+  std::vector<int> recordsWith(int32_t value) const {
+    std::vector<int> records = fieldEntries(value);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // The indexes of "t" hold the bytes of those of "u".
+  void expectSameIndexes() {
+    EXPECT_EQ(bytes("t.FX"), bytes("u.FX"));
+    EXPECT_EQ(bytes("t.F1"), bytes("u.F1"));
   }
 };
 
@@ -118,30 +172,58 @@
 
 TEST_F(KeptIndex, ABatchWritesOnceAtItsEndTheBytesOfTheChangesOneByOne) {
   makeKeyed({rec("a", 1)});
-  std::filesystem::copy_file(path("t.FX"), path("u.FX"));
+  copyIndexes("t", "u");
   std::string one = tablePath(), other = path("u.yb");
   // Enough keys to split leaves, then removals across them.
-  ASSERT_TRUE(insertKeys(other, 0, 4500));
-  ASSERT_TRUE(removeKeys(other, 3, 4500, 7));
-  std::vector<unsigned char> before = bytes("t.FX");
-  fiBatchBegin(&table);
-  ASSERT_TRUE(insertKeys(one, 0, 4500)) << message();
-  ASSERT_TRUE(removeKeys(one, 3, 4500, 7)) << message();
+  ASSERT_TRUE(insertBoth(other, 0, 4500));
+  ASSERT_TRUE(removeBoth(other, 3, 4500, 7));
+  std::vector<unsigned char> before = bytes("t.FX"), valuesBefore = bytes("t.F1");
+  fiBatchBegin(&table);
+  ASSERT_TRUE(insertBoth(one, 0, 4500)) << message();
+  ASSERT_TRUE(removeBoth(one, 3, 4500, 7)) << message();
   // Nothing is written yet, and finds see the batch's own entries.
   EXPECT_EQ(bytes("t.FX"), before);
+  EXPECT_EQ(bytes("t.F1"), valuesBefore);
   EXPECT_EQ(keyEntry("k104001"), 4011);
   EXPECT_EQ(keyEntry("k100003"), -1);
+  // Of records 510 .. 519 with value 150, 510 and 517 were taken out.
+  const std::vector<int> with150 = {511, 512, 513, 514, 515, 516, 518, 519};
+  EXPECT_EQ(recordsWith(150), with150);
   EXPECT_EQ(fiBatchEnd(&table), 1) << message();
-  // Until the batch lets go, the entry count says the index is unsettled.
+  // Until the batch lets go, the entry counts say the indexes are unsettled.
   EXPECT_EQ(i32(bytes("t.FX"), 4), INT32_MAX);
+  EXPECT_EQ(i32(bytes("t.F1"), 4), INT32_MAX);
   EXPECT_EQ(fiBatchRelease(&table), 1) << message();
-  EXPECT_EQ(bytes("t.FX"), bytes("u.FX"));
+  expectSameIndexes();
   EXPECT_EQ(keyEntry("k104001"), 4011);
+  EXPECT_EQ(recordsWith(150), with150);
+}
+
+TEST_F(KeptIndex, ABatchThatLeavesItsFlushToTheTableWritesTheSameBytes) {
+  makeKeyed({rec("a", 1)});
+  copyIndexes("t", "u");
+  std::string one = tablePath(), other = path("u.yb");
+  // A batch that only puts entries in.
+  ASSERT_TRUE(insertBoth(other, 0, 4500));
+  fiBatchBegin(&table);
+  ASSERT_TRUE(insertBoth(one, 0, 4500)) << message();
+  EXPECT_EQ(fiBatchEnd(&table, true), 1) << message();
+  EXPECT_EQ(fiBatchAwaitWrites(&table), 1) << message();
+  EXPECT_EQ(fiBatchRelease(&table), 1) << message();
+  expectSameIndexes();
+  // And one that takes out entries the files held.
+  ASSERT_TRUE(removeBoth(other, 3, 4500, 7));
+  fiBatchBegin(&table);
+  ASSERT_TRUE(removeBoth(one, 3, 4500, 7)) << message();
+  EXPECT_EQ(fiBatchEnd(&table, true), 1) << message();
+  EXPECT_EQ(fiBatchAwaitWrites(&table), 1) << message();
+  EXPECT_EQ(fiBatchRelease(&table), 1) << message();
+  expectSameIndexes();
 }
 
 TEST_F(KeptIndex, ABatchOfMoreNewNodesThanItHoldsWritesTheBytesOfTheChangesOneByOne) {
   makeKeyed({rec("a", 1)});
-  std::filesystem::copy_file(path("t.FX"), path("u.FX"));
+  copyIndexes("t", "u");
   std::string one = tablePath(), other = path("u.yb");
   // Some 40 new leaves of 32018 bytes: more than a batch keeps in memory,
   // so that new nodes go to the file while the batch runs.
@@ -161,30 +243,70 @@
   EXPECT_EQ(keyEntry("k100005"), -1);
   EXPECT_EQ(fiBatchEnd(&table), 1) << message();
   EXPECT_EQ(fiBatchRelease(&table), 1) << message();
-  EXPECT_EQ(bytes("t.FX"), bytes("u.FX"));
+  // The index of field N, which the batch did not use, is as it was.
+  expectSameIndexes();
   EXPECT_EQ(keyEntry("k120000"), 10 + 20000);
 }
 
 TEST_F(KeptIndex, AnAbandonedBatchLeavesTheFileAsItWas) {
   makeKeyed({rec("a", 1)});
-  std::vector<unsigned char> before = bytes("t.FX");
-  fiBatchBegin(&table);
-  ASSERT_TRUE(insertKeys(tablePath(), 0, 2500));
+  std::vector<unsigned char> before = bytes("t.FX"), valuesBefore = bytes("t.F1");
+  fiBatchBegin(&table);
+  ASSERT_TRUE(insertBoth(tablePath(), 0, 2500));
   fiBatchAbandon(&table);
   EXPECT_EQ(bytes("t.FX"), before);
+  EXPECT_EQ(bytes("t.F1"), valuesBefore);
   EXPECT_EQ(keyEntry("k100000"), -1);
   EXPECT_EQ(keyEntry("a"), 0);
+  EXPECT_TRUE(recordsWith(150).empty());
+  EXPECT_EQ(recordsWith(1), std::vector<int>{0});
+}
+
+TEST_F(KeptIndex, AnAbandonedBatchThatWroteNewNodesEarlyLeavesTheEntriesAsTheyWere) {
+  makeKeyed({rec("a", 1)});
+  std::vector<unsigned char> before = bytes("t.FX");
+  fiBatchBegin(&table);
+  ASSERT_TRUE(insertKeys(tablePath(), 0, 40000)) << message();
+  ASSERT_GT(bytes("t.FX").size(), before.size());
+  fiBatchAbandon(&table);
+  std::vector<unsigned char> after = bytes("t.FX");
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(keyEntry("a"), 0);
+  EXPECT_EQ(keyEntry("k139999"), -1);
+  // Later changes go on from the entries the file had.
+  ASSERT_TRUE(insertKeys(tablePath(), 0, 2500)) << message();
+  EXPECT_EQ(keyEntry("k102499"), 2509);
+}
+
+TEST_F(KeptIndex, ABatchAbandonedOnceItHasWrittenLeavesIndexesTheOpenFindsOut) {
+  makeKeyed({rec("a", 1)});
+  fiBatchBegin(&table);
+  ASSERT_TRUE(insertBoth(tablePath(), 0, 2500)) << message();
+  ASSERT_EQ(fiBatchEnd(&table), 1) << message();
+  fiBatchAbandon(&table);
+  EXPECT_EQ(i32(bytes("t.FX"), 4), INT32_MAX);
+  EXPECT_EQ(i32(bytes("t.F1"), 4), INT32_MAX);
+  // Neither is opened for use, and the checks of an open refuse both.
+  qoErrorClear();
+  EXPECT_EQ(fiOpenRead(tablePath().c_str(), 0, INDEX_PRIMARY), nullptr);
+  EXPECT_NE(message().find("t.FX"), std::string::npos) << message();
+  qoErrorClear();
+  EXPECT_EQ(fiOpenWrite(tablePath().c_str(), 1, INDEX_FIELD), nullptr);
+  EXPECT_NE(message().find("t.F1"), std::string::npos) << message();
+  EXPECT_EQ(fiCheckKeyIndex(&table), 0);
+  EXPECT_EQ(fiCheckFieldIndexes(&table), 0);
 }
 
 TEST_F(KeptIndex, ABatchKilledWhileItWritesLeavesAnIndexTheOpenFindsOut) {
   makeKeyed({rec("a", 1)});
-  saveKeyIndex();
+  saveIndexes();
   std::string file = tablePath();
   int points = sweepKillPoints(
-      [&] { restoreKeyIndex(); },
+      [&] { restoreIndexes(); },
       [&](int n) {
         fiBatchBegin(&table);
-        if (!insertKeys(file, 0, 2500)) return false;
+        if (!insertBoth(file, 0, 2500)) return false;
         armKillAt(n);
         return fiBatchEnd(&table) == 1 && fiBatchRelease(&table) == 1;
       },
@@ -194,13 +316,13 @@
 
 TEST_F(KeptIndex, ABatchKilledWhileItWritesNewNodesEarlyLeavesAnIndexThatAgrees) {
   makeKeyed({rec("a", 1)});
-  saveKeyIndex();
+  saveIndexes();
   std::string file = tablePath();
   // Kill points spread over the new nodes written while the batch runs
   // (a run of consecutive nodes with one write) and the writes of its end.
   auto killPoint = [](int n) { return 1 + (n - 1) * 2; };
   int points = sweepKillPoints(
-      [&] { restoreKeyIndex(); },
+      [&] { restoreIndexes(); },
       [&](int n) {
         fiBatchBegin(&table);
         armKillAt(killPoint(n));
